The handlers and pattern entries for BRA, BSR and Bcc are hard to follow. One template serves three instructions, and their family names and base cycles come from separate chains of conditionals. JMP and JSR take their costs from switches that fall back to 0 cycles, so an addressing mode without a cost would build quietly and charge nothing. DBF and ST are picked out by bare condition numbers. I want each branch instruction to read on its own, its costs to stand beside its patterns, and a jump mode without a cost to fail the build. Emulated results, cycle counts, family names and the number of patterns must stay as they are.

The branch handlers are templates over a condition number, but two of the sixteen numbers are not really conditions there. With CC equal to kBra the instruction is BRA, and with CC equal to kBsr it is BSR, which pushes a return address and tests nothing. OpBranchByte and OpBranchWord therefore open with an if constexpr for BSR, go on to the condition test, and carry another if constexpr inside the taken path for BRA's self-jump check. Someone who only wants to know what BNE does has to discard two other instructions first.

The pattern side repeats the same split in a different form. BranchFamily, BranchLongFamily and BranchCycles each compare the number with kBra and kBsr, and the word entry adds its own ternary that yields 18 or 10. To learn that BRA costs 10 in both sizes while Bcc costs 8 with a byte displacement and 10 with a word, I have to evaluate two expressions in two places. Nothing is wrong in the values, but they are easy to get wrong when someone touches them.

JmpCycles and JsrCycles have a sharper weakness. Both are switches over the addressing mode, and both end in default: return 0. The entries are generated from EaControl, so the list of modes and the list of costs are kept apart. At present the switches cover all seven control modes, so no jump is free today. If a case were dropped, or a mode joined the list, the build would still succeed and that jump would charge no base cycles.

The remaining awkwardness is small but related. DBcc and Scc treat one condition number specially, and they do it with literals: CC != 1 in the handler, CC == 1 in the DBcc entry, and cc == 0 in SccCycles. The number 1 means BSR in the branch line and DBF among the DBcc instructions, so a bare 1 says little. I give DBF and ST names beside kBra and kBsr, with one comment that explains which number stands for which instruction.

For the branches I give BRA and BSR plain handlers of their own: OpBraByte, OpBraWord, OpBsrByte and OpBsrWord. The two templates are then left with real conditions only: if the test holds, add the displacement, otherwise charge the fall-through time. A static_assert in each refuses 0 and 1, because CpuTestCondition accepts both numbers, and an accidental OpBranchByte<1> would otherwise compile into a branch that is never taken where a BSR belongs.

The order of bus accesses has to survive the split. BSR with a displacement word reads that word before it pushes, and the pushed address is the PC after the fetch. OpBsrWord keeps exactly that sequence: it saves the base, fetches and sign-extends, pushes the PC, then sets the target from the base. A Bcc with a word displacement that is not taken still steps PC by 2 without reading the word, and the comment on the template keeps saying so.

Take BSR with a displacement word, opcode 0x6100, at 0x2000 with the displacement 0x0010. The handler begins with PC at 0x2002, which becomes the base. The fetch moves PC to 0x2004, that value is pushed, and the target is 0x2002 plus 0x10, or 0x2012. The current template arrives at this through its kBsr arm, and OpBsrWord does the same steps with no other instruction around them. Its entry charges 18 before and after.

For BRA the self-jump matters. The word 0x60FE at 0x1000 starts with PC at 0x1002. Adding the sign-extended displacement, which is minus 2, gives 0x1000, and that equals start, so EndSliceOnSelfJump ends the slice. In the word form the opcode's address is base - 2, so the word 0x6000 followed by 0xFFFE behaves alike. Both checks move into the BRA handlers unchanged. Bcc never had the check, and I do not add it, because that would change how long slices run.

For the entries I considered one function with more parameters for handlers, costs and names, but a call with seven arguments is no easier to read than the present ternaries. Explicit specialisations of BranchEntries for kBra and kBsr suit the code better. ConditionEntries can keep expanding BranchEntries over all sixteen numbers, the order of the entries does not move, and each instruction shows its three patterns, costs and family names as literals in one table.

The long-displacement patterns stay with OpBranchLong and a base cost of 0, under the names BRA.L, BSR.L and Bcc.L. That zero is deliberate, because the handler raises the illegal-instruction exception instead of branching. This is also why I do not add a blanket check that every entry in the group has a nonzero cost: it would need an exception for exactly these words, and it would only find a mistake that the entries can rule out by their shape.

For the jumps, JmpEntry and JsrEntry take the mode as a template argument and the cost as an ordinary required argument. An entry without a cost is then a compile error, and there is no fallback left to hide behind. Putting a throw or an assertion in the default case would also catch the gap, but it would leave the costs in one place and the modes in another. A list where each mode stands next to its number is easier to check by eye.

That choice has a price: the jumps no longer take their modes from EaControl, so a mode could be left off the list by mistake. The words of that mode would then have no entry from this group. The opcode map test already pins the number of flow patterns at 48 + 33 + 160, and the fourteen jumps are part of the 33, so such an omission fails there. I keep the order too, with the JMP entries first and the JSR entries after them, each in EaControl's order.

The jump values carry over one for one. JMP (An) stays at 8 and JMP with a PC-relative index at 14, while the plain indexed form and the absolute long form stay at 12. For JSR, absolute long stays at 20 and both indexed forms at 22. Under the present switch, deleting the Ea::Al case from JsrCycles would give 0 instead of 20 with no complaint from the compiler. Under the new list, JsrEntry<Ea::Al>() with nothing between the parentheses does not compile.

For tests, the pattern count should hold without any change. Beyond that, it is worth pinning base cycles for one word of each kind: 0x6002 at 10, 0x6102 at 18, 0x6602 at 8, 0x6600 at 10, 0x4EF9 at 12 and 0x4EB9 at 20. A BSR with a displacement word should have both its pushed address and its target checked, and BRA onto itself should end the slice in both sizes. All of these expectations hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// In the branch line, condition numbers 0 and 1 stand for BRA and BSR.
+// Condition numbers 0 (T) and 1 (F) that name an instruction of their own:
+// BRA and BSR in the branch line, DBF among DBcc, ST among Scc.
 constexpr int kBra = 0;
 constexpr int kBsr = 1;
+constexpr int kDbf = 1;
+constexpr int kSt = 0;
 
 // A BRA or JMP onto its own opcode is a program waiting for an interrupt:
 // end the slice so the host gets the time back. `start` is the address of
@@ -19,34 +22,51 @@
   if (CpuState.PC == start) CpuEndSlice();
 }
 
-// Bcc/BRA/BSR with the displacement in the opcode's low byte.
+// BRA, with the displacement in the opcode's low byte or in a word.
+void OpBraByte(uint32_t op) {
+  const uint32_t start = CpuState.PC - 2;
+  CpuState.PC += SignExtend8(op);
+  EndSliceOnSelfJump(start);
+}
+
+void OpBraWord(uint32_t) {
+  const uint32_t base = CpuState.PC;
+  CpuState.PC = base + SignExtend16(CpuFetchWord());
+  EndSliceOnSelfJump(base - 2);
+}
+
+// BSR likewise; it reads the displacement word before it pushes.
+void OpBsrByte(uint32_t op) {
+  CpuPushLong(CpuState.PC);
+  CpuState.PC += SignExtend8(op);
+}
+
+void OpBsrWord(uint32_t) {
+  const uint32_t base = CpuState.PC;
+  const uint32_t disp = SignExtend16(CpuFetchWord());
+  CpuPushLong(CpuState.PC);
+  CpuState.PC = base + disp;
+}
+
+// Bcc with the displacement in the opcode's low byte.
 template <int CC> void OpBranchByte(uint32_t op) {
+  static_assert(CC != kBra && CC != kBsr, "BRA and BSR have their own handlers");
   TCpuState& s = CpuState;
-  const uint32_t disp = SignExtend8(op);
-  if constexpr (CC == kBsr) {
-    CpuPushLong(s.PC);
-    s.PC += disp;
-  } else if (CpuTestCondition<CC>()) {
-    const uint32_t start = s.PC - 2;
-    s.PC += disp;
-    if constexpr (CC == kBra) EndSliceOnSelfJump(start);
+  if (CpuTestCondition<CC>()) {
+    s.PC += SignExtend8(op);
   } else {
     CyclesLeft -= s.TIME_BCC_BYTE_FALL;
   }
 }
 
-// Bcc/BRA/BSR with a displacement word; a branch not taken skips the word
-// without reading it. BSR reads the word before it pushes.
+// Bcc with a displacement word; a branch not taken skips the word without
+// reading it.
 template <int CC> void OpBranchWord(uint32_t) {
+  static_assert(CC != kBra && CC != kBsr, "BRA and BSR have their own handlers");
   TCpuState& s = CpuState;
-  const uint32_t base = s.PC;
-  if constexpr (CC == kBsr) {
-    const uint32_t disp = SignExtend16(CpuFetchWord());
-    CpuPushLong(s.PC);
-    s.PC = base + disp;
-  } else if (CpuTestCondition<CC>()) {
+  if (CpuTestCondition<CC>()) {
+    const uint32_t base = s.PC;
     s.PC = base + SignExtend16(CpuFetchWord());
-    if constexpr (CC == kBra) EndSliceOnSelfJump(base - 2);
   } else {
     s.PC += 2;
     CyclesLeft -= s.TIME_BCC_WORD_FALL;
@@ -71,11 +91,11 @@
   dn = (dn & 0xFFFF0000) | counter;
   if (counter == 0xFFFF) {
     s.PC += 2;
-    if constexpr (CC != 1) CyclesLeft -= s.TIME_DBCC_EXPIRE;
+    if constexpr (CC != kDbf) CyclesLeft -= s.TIME_DBCC_EXPIRE;
   } else {
     const uint32_t base = s.PC;
     s.PC = base + SignExtend16(CpuFetchWord());
-    if constexpr (CC != 1) CyclesLeft -= s.TIME_DBCC_LOOP;
+    if constexpr (CC != kDbf) CyclesLeft -= s.TIME_DBCC_LOOP;
   }
 }
 
@@ -107,29 +127,38 @@
 
 // ---- patterns ------------------------------------------------------------------
 
-template <int CC> constexpr const char* BranchFamily() { return CC == kBra ? "BRA" : CC == kBsr ? "BSR" : "Bcc"; }
-template <int CC> constexpr const char* BranchLongFamily() {
-  return CC == kBra ? "BRA.L" : CC == kBsr ? "BSR.L" : "Bcc.L";
-}
-constexpr uint8_t BranchCycles(int cc) { return cc == kBsr ? 18 : cc == kBra ? 10 : 8; }
-
+// The branch line: Bcc, then BRA and BSR in the places of conditions 0 and 1.
 template <int CC> constexpr auto BranchEntries() {
   constexpr uint32_t line = 0x6000 | CC << 8;
   return std::array<OpcodeMatchEntry, 3>{{
-      {OpBranchByte<CC>, 0xFF00, line, BranchCycles(CC), BranchFamily<CC>()},
-      {OpBranchWord<CC>, 0xFFFF, line, static_cast<uint8_t>(CC == kBsr ? 18 : 10), BranchFamily<CC>()},
-      {OpBranchLong, 0xFFFF, line | 0xFF, 0, BranchLongFamily<CC>()},
+      {OpBranchByte<CC>, 0xFF00, line, 8, "Bcc"},
+      {OpBranchWord<CC>, 0xFFFF, line, 10, "Bcc"},
+      {OpBranchLong, 0xFFFF, line | 0xFF, 0, "Bcc.L"},
+  }};
+}
+template <> constexpr auto BranchEntries<kBra>() {
+  return std::array<OpcodeMatchEntry, 3>{{
+      {OpBraByte, 0xFF00, 0x6000, 10, "BRA"},
+      {OpBraWord, 0xFFFF, 0x6000, 10, "BRA"},
+      {OpBranchLong, 0xFFFF, 0x60FF, 0, "BRA.L"},
+  }};
+}
+template <> constexpr auto BranchEntries<kBsr>() {
+  return std::array<OpcodeMatchEntry, 3>{{
+      {OpBsrByte, 0xFF00, 0x6100, 18, "BSR"},
+      {OpBsrWord, 0xFFFF, 0x6100, 18, "BSR"},
+      {OpBranchLong, 0xFFFF, 0x61FF, 0, "BSR.L"},
   }};
 }
 
 template <int CC> constexpr auto DbccEntries() {
   return std::array<OpcodeMatchEntry, 1>{
-      {{OpDbcc<CC>, 0xFFF8, 0x50C8u | CC << 8, static_cast<uint8_t>(CC == 1 ? 14 : 12), "DBcc"}}};
+      {{OpDbcc<CC>, 0xFFF8, 0x50C8u | CC << 8, static_cast<uint8_t>(CC == kDbf ? 14 : 12), "DBcc"}}};
 }
 
 using SccModes = EaList<Ea::Dn, Ea::Ai, Ea::Api, Ea::Api7, Ea::Apd, Ea::Apd7, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al>;
 
-constexpr int SccCycles(int cc, Ea m) { return m == Ea::Dn ? (cc == 0 ? 6 : 4) : 8 + EaTime(m, 1); }
+constexpr int SccCycles(int cc, Ea m) { return m == Ea::Dn ? (cc == kSt ? 6 : 4) : 8 + EaTime(m, 1); }
 
 template <int CC> constexpr auto SccEntries() {
   return []<Ea... Ms>(EaList<Ms...>) {
@@ -141,32 +170,24 @@
   return JoinEntries(BranchEntries<CCs>()..., DbccEntries<CCs>()..., SccEntries<CCs>()...);
 }
 
-// JMP and JSR share the control modes; their costs differ per mode.
-constexpr int JmpCycles(Ea m) {
-  switch (m) {
-    case Ea::Ai: return 8;
-    case Ea::Di: case Ea::Aw: case Ea::Pcd: return 10;
-    case Ea::Ix: case Ea::Al: return 12;
-    case Ea::Pcx: return 14;
-    default: return 0;
-  }
-}
-constexpr int JsrCycles(Ea m) {
-  switch (m) {
-    case Ea::Ai: return 16;
-    case Ea::Di: case Ea::Aw: case Ea::Pcd: return 18;
-    case Ea::Al: return 20;
-    case Ea::Ix: case Ea::Pcx: return 22;
-    default: return 0;
-  }
-}
+// JMP and JSR share the control modes; their costs differ per mode, so each
+// entry is given its mode and its cost together.
+template <Ea M> constexpr OpcodeMatchEntry JmpEntry(int cycles) {
+  return EaEntry(OpJmp<M>, 0xFFC0, 0x4EC0, M, cycles, "JMP");
+}
+template <Ea M> constexpr OpcodeMatchEntry JsrEntry(int cycles) {
+  return EaEntry(OpJsr<M>, 0xFFC0, 0x4E80, M, cycles, "JSR");
+}
+constexpr std::array kJumpEntries{
+    JmpEntry<Ea::Ai>(8), JmpEntry<Ea::Di>(10), JmpEntry<Ea::Ix>(12), JmpEntry<Ea::Aw>(10),
+    JmpEntry<Ea::Al>(12), JmpEntry<Ea::Pcd>(10), JmpEntry<Ea::Pcx>(14),
+    JsrEntry<Ea::Ai>(16), JsrEntry<Ea::Di>(18), JsrEntry<Ea::Ix>(22), JsrEntry<Ea::Aw>(18),
+    JsrEntry<Ea::Al>(20), JsrEntry<Ea::Pcd>(18), JsrEntry<Ea::Pcx>(22),
+};
 
 constexpr auto kEntries = JoinEntries(
     ConditionEntries(std::make_integer_sequence<int, 16>{}),
-    []<Ea... Ms>(EaList<Ms...>) {
-      return std::array{EaEntry(OpJmp<Ms>, 0xFFC0, 0x4EC0, Ms, JmpCycles(Ms), "JMP")...,
-                        EaEntry(OpJsr<Ms>, 0xFFC0, 0x4E80, Ms, JsrCycles(Ms), "JSR")...};
-    }(EaControl{}),
+    kJumpEntries,
     std::array<OpcodeMatchEntry, 3>{{
         {OpNop, 0xFFFF, 0x4E71, 4, "NOP"},
         {OpRts, 0xFFFF, 0x4E75, 16, "RTS"},
